The frameless window helper respects a window's minimum size but ignores its maximum. A window of fixed width still offers its left and right sides for resizing, a hand-followed resize past the maximum makes the window slide, and a double-click maximises a window whose size is fixed.

Sides should offer resizing only in directions where the size limits leave room, and otherwise behave like the rest of the surface, including for the title-bar double-click. A hand-followed resize should stop at the maximum size. A window fixed in both directions should not maximise on double-click, though one already maximised should still restore.

A system frame knows both size limits of its window, while this class knows only one. `followMouse` reads `minimumSize()` and holds each dragged edge against the opposite one, so the window never gets too small. Nothing there reads `maximumSize()`. `edgesAt` decides purely from the pointer position and the window's width and height, after ruling out the maximised and full-screen states. The double-click branch checks the button, the band and the edges, then flips `Qt::WindowMaximized` without asking whether the window can grow at all.

The most visible fault is in the manual resize. Take a window with its left edge at 400 and its right edge at 999, so 600 wide, with a minimum width of 300 and a maximum of 800. Dragging the left edge 300 pixels to the left gives a left value of 100 under the present `std::min`, which only caps it at 700. The rectangle handed to `setGeometry` is then 900 wide. `QWidget` trims the size to 800 but keeps the top-left corner, so the right edge lands at 899 and the window slides. With a lower bound of 999 - 800 + 1 = 200, the left edge stops at 200 and the right edge stays at 999.

The top edge has the same fault in the vertical direction. For the right and bottom edges, `setGeometry` already trims on the side being dragged, so the result is the same either way, but I bound all four so that the rule reads uniformly. `std::clamp` suits this, provided its lower bound is not above its upper one. Since a widget can be given a minimum larger than its maximum, I expand the maximum to the minimum first. The minimum then wins, which matches how `QWidget` settles that conflict.

Clamping alone would still leave a fixed-width window claiming that its sides can be dragged. At the point (2, 100) on a tall window fixed at 400 pixels wide, `edgesAt` returns `Qt::LeftEdge` today, because 2 is less than the grip of 6. It should return no edges. The edges resize the window, the pointer shows where they are, and the rest of the surface moves it, so putting the answer in `edgesAt` lets resizing, cursor and moving agree without a separate check for each. In a bottom corner of the same window, only `Qt::BottomEdge` should remain, because the height can still change.

I considered testing the limits only when a resize begins. That would leave the cursor promising a resize that never happens, and a press there would do nothing useful instead of moving the window. Both `edgesAt` and the double-click need to know which directions are free, so a small file-local function returning `Qt::Orientations` serves both, and the class declaration stays as it is. It compares the minimum with the maximum in each direction using a strict less-than, so equal or contradictory limits count as fixed.

The double-click needs its own rule. A window fixed in both directions has no larger size to take, so the event should pass through to the window, as other unhandled double-clicks do in that branch. A window that is already maximised must still be restorable, even if its limits were fixed afterwards, so the refusal applies only while `isMaximized()` is false. A window fixed in just one direction keeps its maximise toggle.

One consequence follows from the edge rule. On a window whose height is fixed but whose width is free, a double-click at (100, 2) is rejected today because `edgesAt` reports the top edge there. Once that side stops being an edge, the point belongs to the band like any other, provided `m_topBand()` is greater than 2, and the double-click maximises. That is consistent with the side behaving like the rest of the surface.

Tests should pin the points (2, 100) and the bottom corner on a fixed-width window, and the double-click on a fully fixed window both normal and maximised. The manual path needs the 400-to-999 example with the right edge checked, and a minimum larger than the maximum. A window with default limits should give the same edges as now, since its minimum is far below its maximum.

@@ -4,7 +4,9 @@
  * for a system resize. If that is refused, the filter resizes by hand from the press point and
  * geometry saved at the press. Any other press, including one with another button, calls the move
  * callback. A double-click within the top band, whose height is asked from topBand each time,
- * toggles maximised, and moves over the window set the matching resize cursor.
+ * toggles maximised, and moves over the window set the matching resize cursor. A direction in
+ * which the window's size limits leave no room offers no edges, and a window fixed in both
+ * directions is not maximised.
  */
 #include "FramelessFrame.h"
 
@@ -16,6 +18,21 @@
 
 namespace innkeld {
 
+namespace {
+
+// The directions in which the window's minimum and maximum size leave it room to change.
+Qt::Orientations resizeDirections(const QWidget *window)
+{
+    Qt::Orientations directions;
+    if (window->minimumWidth() < window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() < window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+}  // namespace
+
 FramelessFrame::FramelessFrame(QWidget *window, std::function<int()> topBand, std::function<void()> move)
     : QObject(window), m_window(window), m_topBand(std::move(topBand)), m_move(std::move(move))
 {
@@ -25,19 +42,22 @@
 Qt::Edges FramelessFrame::edgesAt(const QPoint &position) const
 {
     // A maximised window has no edges to drag; else the few pixels along
-    // its sides.
+    // each side that the size limits let move.
     Qt::Edges edges;
     if (m_window->isMaximized() || m_window->isFullScreen())
         return edges;
+    const Qt::Orientations directions = resizeDirections(m_window);
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
     // The left, right and bottom edges take 6 pixels, the top only 4.
     constexpr int grip = 6;
-    if (position.x() < grip)
+    if (horizontal && position.x() < grip)
         edges |= Qt::LeftEdge;
-    if (position.x() >= m_window->width() - grip)
+    if (horizontal && position.x() >= m_window->width() - grip)
         edges |= Qt::RightEdge;
-    if (position.y() < 4)
+    if (vertical && position.y() < 4)
         edges |= Qt::TopEdge;
-    if (position.y() >= m_window->height() - grip)
+    if (vertical && position.y() >= m_window->height() - grip)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -87,6 +107,10 @@
         // the window.
         if (e->button() != Qt::LeftButton || e->position().y() >= m_topBand() || edgesAt(e->position().toPoint()))
             return false;
+        // A window fixed in both directions has no larger size to take, so its double-click passes
+        // through too; one that is already maximised can still be restored.
+        if (!m_window->isMaximized() && !resizeDirections(m_window))
+            return false;
         // The XOR flips only the maximised flag and keeps the other state bits.
         m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
         e->accept();
@@ -104,17 +128,19 @@
     const QPoint moved = global - m_pressedAt;
     QRect g = m_pressedGeometry;
     const QSize least = m_window->minimumSize();
-    // Each dragged edge is held against the opposite edge so the size never drops below
-    // minimumSize. With a minimum width of 300 and the right edge at 999, the left edge stops at
-    // 700, since 999 - 300 + 1 = 700.
+    // Should the two limits contradict each other, the minimum wins, as it does in QWidget.
+    const QSize most = m_window->maximumSize().expandedTo(least);
+    // Each dragged edge is held against the opposite edge so the size stays between minimumSize
+    // and maximumSize. With widths from 300 to 800 and the right edge at 999, the left edge stays
+    // between 200 and 700, since 999 - 800 + 1 = 200 and 999 - 300 + 1 = 700.
     if (m_resizing & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + moved.x(), g.right() - least.width() + 1));
+        g.setLeft(std::clamp(g.left() + moved.x(), g.right() - most.width() + 1, g.right() - least.width() + 1));
     if (m_resizing & Qt::RightEdge)
-        g.setRight(std::max(g.right() + moved.x(), g.left() + least.width() - 1));
+        g.setRight(std::clamp(g.right() + moved.x(), g.left() + least.width() - 1, g.left() + most.width() - 1));
     if (m_resizing & Qt::TopEdge)
-        g.setTop(std::min(g.top() + moved.y(), g.bottom() - least.height() + 1));
+        g.setTop(std::clamp(g.top() + moved.y(), g.bottom() - most.height() + 1, g.bottom() - least.height() + 1));
     if (m_resizing & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + moved.y(), g.top() + least.height() - 1));
+        g.setBottom(std::clamp(g.bottom() + moved.y(), g.top() + least.height() - 1, g.top() + most.height() - 1));
     m_window->setGeometry(g);
 }
 
